Notifications are delivered with the lock released so that the client's handler can call back into the notifier, but Poll or Synchronize called from the handler breaks delivery. Later notifications overtake the one being handled and mark it accepted early, a refused notification can be lost, and one being offered again recurses. While the handler has a notification, such calls should deliver nothing and answer busy, or paused if paused. A notification the handler throws on should be offered again first, like a refused one. A pause made while a refused notification is offered again should take effect before the next delivery.

Deliver releases the lock before it calls the handler, and its comment says why: the handler is meant to be able to call back into the notifier. Reset from the callback is covered, because Step compares resets_ before and after the call. Poll and Synchronize from the callback are not covered. They enter Step again while the outer Step is still waiting for the handler's answer, and nothing in the state tells the inner call that an entry is out.

There are two ways this goes wrong, depending on where the entry came from. If it came from queue_, it has already been popped and pending_ is empty, so the inner Step takes the next queued entry and delivers it. If it came from pending_, it stays there under its own id during the call. The inner Step then offers the same entry to the same handler, which may call Poll again, and so on without a bound.

A concrete case for the queued path: one request is outstanding, nothing has been accepted yet, and index entries with ids 1 and 2 are queued. The handler calls Poll when it gets id 1. Today the inner call pops id 2, the handler answers 1 for it, and Accepted(2) runs. accepted_through_ becomes 2 although the handler has not yet answered for id 1. If the handler then refuses id 1, that entry is parked and offered after id 2, so the order is lost as well.

If the handler also refuses id 2 in the inner call, the result is worse. The inner Step stores id 2 in pending_ and answers kStateBusy. The outer Step then gets its own refusal and assigns id 1 to pending_, which overwrites id 2. That entry is no longer in the queue and no longer in pending_, so the client never sees it again. An inner kEnd is a problem too, because it can finish the last request while an earlier entry is unanswered, and Step then answers kStateIdle before it looks at pending_.

The early acceptance matters beyond ordering. The worker posts the phoneme buffer with PostAndWait, and it reuses a buffer only after the client has accepted it. If a later id is accepted from inside the handler, accepted_through_ passes the buffer's id and the worker can start writing while the client is still reading. So the rule I want is that one entry is out at a time, and that nothing is taken from the queue until the handler has answered for it.

The notifier therefore needs to know that an entry is with the handler. A new boolean member would be the obvious choice, but it means touching the class declaration for something pending_ can already express. pending_ is the slot for an entry that is off the queue and not accepted, which is exactly what a delivery in progress is. I only have to tell it apart from a refused entry. Ids start at 1, so id 0 is free, and I name it kWithHandler.

Holding the lock during the handler call would also keep other deliveries out, but it would deadlock the Reset from the callback that the code supports on purpose. Remembering the calling thread is no better: it would stop the recursion but would still let a second thread overtake the entry. The marker in pending_ covers both cases with one test near the top of Step, after the paused and idle checks, so a paused notifier still answers kStatePaused to an inner call.

The bookkeeping belongs in Deliver, since that is where the lock is dropped and taken again. Deliver puts the marked copy in pending_, calls the handler, and then settles the slot: it clears it and calls Accepted on an answer of 1, or stores the entry under its own id otherwise. Both paths in Step currently repeat the resets_ comparison and the refusal handling around Deliver. With the slot settled in one place, Step can choose the entry from pending_ or queue_ and hand it over once.

Reset from the callback needs care, because it empties pending_ and the marker with it. The client may even issue a new request and poll it before returning, so whatever pending_ holds afterwards is not the outer call's to change. Deliver therefore leaves the slot alone when resets_ has moved and answers true. That fits the existing rule that a reset counts every id issued so far as accepted, and Step returns std::nullopt in that case, as it does today.

A marker that outlives the handler call would block delivery until a Reset, so a throwing handler has to be considered. Today a queued entry whose handler throws is simply gone, because it was popped and never parked. I catch the exception in Deliver, take the lock again, park the entry under its own id unless a reset has happened, and rethrow. The client still sees its exception, and the entry is offered first on the next call, like a refused one.

Synchronize also needs a decision. It treats kStateBusy as a refusal, sleeps for kRetryMs and tries again. With the marker set, an inner Synchronize would sleep and retry forever, because the handler that has to answer is waiting for it. So it returns kStateBusy when pending_ carries kWithHandler. A handler that uses Synchronize today to drain the remaining entries gets busy instead, which is a visible change but the only answer that keeps the order. A second thread calling at that moment gets the same answer.

Merging the two paths in Step changes one more thing. At present, when a parked entry is accepted, Step goes straight on to the queue without looking at paused_ again. If the handler pauses while it accepts that entry, one more queued entry still reaches it, or Poll answers kStateBusy when the queue is empty. With the new lines Step returns after every accepted entry, so the next Step checks paused_ first and answers kStatePaused.

For the example with ids 1 and 2, the new lines give the following. The outer Step pops id 1 and Deliver puts the marked copy in pending_. The inner Poll meets the marker and answers kStateBusy, with id 2 still queued and accepted_through_ still 0. If the handler refuses id 1, pending_ holds it under id 1 and the outer Poll answers kStateBusy. The next Poll offers id 1 again and takes id 2 only after id 1 is accepted.

Tests should pin down each of these: an inner Poll answers kStateBusy and the handler sees the entries in order; IsAccepted stays false for the outer entry until the handler has answered; a handler that polls during a repeat offer is not entered a second time; an inner Synchronize returns. Further cases are a throw followed by a Poll that offers the same entry, a pause during a repeat offer, and a Reset from the callback followed by a new request that is polled normally.

@@ -2,7 +2,9 @@
  * Carries notifications from the worker to the client's thread through one mutex-guarded queue.
  * Posting appends entries with increasing ids and blocks for room once kCapacity are queued. Poll
  * and Synchronize pop entries through Step, which hands each one to the handler without the lock
- * and advances accepted_through_ when the handler answers 1. A refused entry is parked in pending_
+ * and advances accepted_through_ when the handler answers 1. Only one entry is out at a time: while
+ * the handler has it, pending_ holds a copy marked kWithHandler, and a Poll or Synchronize made
+ * from inside the handler delivers nothing. A refused entry is parked in pending_ under its own id
  * and offered first next time. kEnd entries never reach the handler; they only advance the
  * finished sequence. Cancel wakes every wait, and Reset empties the queue and sequences while
  * marking every id issued so far as accepted.
@@ -15,6 +17,14 @@
 #include "speech/common/synth_result.h"
 
 namespace vox {
+
+namespace {
+
+// Stands in for the id of the entry in pending_ while the handler has that entry. No queued entry
+// carries it, because next_id_ starts at 1.
+constexpr uint64_t kWithHandler = 0;
+
+}  // namespace
 
 void Notifier::Register(NotificationHandler handler, void* instanceData, int message) {
   std::lock_guard lock(mutex_);
@@ -121,13 +131,36 @@
 bool Notifier::Deliver(std::unique_lock<std::mutex>& lock, const Entry& entry) {
   NotificationHandler handler = handler_;
   void* data = instance_data_;
-  if (handler == nullptr) return true;
-  // The lock is released so the handler can call back into the notifier, as a Reset from the
-  // callback does.
-  lock.unlock();
-  const int answer = handler(data, entry.notification);
-  lock.lock();
-  return answer == 1;
+  const uint64_t resets = resets_;
+  // Until the handler has answered, the marked copy keeps every other delivery out, so no later
+  // entry can overtake this one.
+  pending_ = Entry{entry.notification, kWithHandler};
+  int answer = 1;  // without a handler, the entry counts as accepted
+  if (handler != nullptr) {
+    // The lock is released so the handler can call back into the notifier, as a Reset from the
+    // callback does.
+    lock.unlock();
+    try {
+      answer = handler(data, entry.notification);
+    } catch (...) {
+      // The mark must not outlive the call; the entry is offered again like a refused one.
+      lock.lock();
+      if (resets == resets_) pending_ = entry;
+      throw;
+    }
+    lock.lock();
+  }
+  // A stop from inside the client's callback has emptied everything and counts this entry as
+  // accepted. What pending_ holds by now belongs to a later request.
+  if (resets != resets_) return true;
+  if (answer != 1) {
+    // The entry is already off the queue, so pending_ keeps it for the next Step.
+    pending_ = entry;
+    return false;
+  }
+  pending_.reset();
+  Accepted(entry.id);
+  return true;
 }
 
 void Notifier::Accepted(uint64_t id) {
@@ -140,25 +173,24 @@
   if (paused_) return kStatePaused;
   // With no outstanding request, queued entries stay undelivered until a new sequence is issued.
   if (last_finished_ == last_issued_) return kStateIdle;
-  if (pending_) {
-    const Entry entry = *pending_;
-    const uint64_t resets = resets_;
-    const bool accepted = Deliver(lock, entry);
-    // A stop from inside the client's callback has emptied everything.
-    if (resets != resets_) return std::nullopt;
-    if (!accepted) return kStateBusy;
-    pending_.reset();
-    Accepted(entry.id);
-  }
-  if (queue_.empty()) {
+  // The handler still has an entry. Offering it again could recurse without end, and taking the
+  // next one would mark it accepted before the handler has answered.
+  if (pending_ && pending_->id == kWithHandler) return kStateBusy;
+  if (!pending_ && queue_.empty()) {
     if (!wait) return kStateBusy;
     entries_.wait(lock, [&] { return cancelled_ || paused_ || !queue_.empty(); });
     if (cancelled_) return kSynthNoResources;
     return std::nullopt;
   }
-  const Entry entry = queue_.front();
-  queue_.pop_front();
-  if (room_waiters_ > 0 && queue_.size() <= kCapacity / 2) room_.notify_all();
+  Entry entry;
+  if (pending_) {
+    // Refused before, so it goes ahead of everything in the queue.
+    entry = *pending_;
+  } else {
+    entry = queue_.front();
+    queue_.pop_front();
+    if (room_waiters_ > 0 && queue_.size() <= kCapacity / 2) room_.notify_all();
+  }
   if (entry.notification.kind == NotificationKind::kEnd) {
     last_finished_ = static_cast<uint32_t>(entry.notification.value);
     Accepted(entry.id);
@@ -166,16 +198,8 @@
     // answers kStateFinished.
     return last_finished_ == last_issued_ ? std::optional<int>(kStateFinished) : std::nullopt;
   }
-  const uint64_t resets = resets_;
-  const bool accepted = Deliver(lock, entry);
-  if (resets != resets_) return std::nullopt;
-  if (!accepted) {
-    // The entry is already off the queue, so pending_ keeps it for the next Step.
-    pending_ = entry;
-    return kStateBusy;
-  }
-  Accepted(entry.id);
-  return std::nullopt;
+  // After an accepted entry the caller steps again, which also notices a pause made by the handler.
+  return Deliver(lock, entry) ? std::nullopt : std::optional<int>(kStateBusy);
 }
 
 int Notifier::Poll() {
@@ -190,8 +214,11 @@
   for (;;) {
     std::optional<int> state = Step(lock, true);
     if (!state) continue;
-    // With wait set, Step answers kStateBusy only for a refused entry.
     if (*state != kStateBusy) return *state;
+    // With wait set, Step answers kStateBusy for a refused entry or for one the handler still has.
+    // In the second case this call may come from the handler itself, and waiting for its answer
+    // would never end.
+    if (pending_ && pending_->id == kWithHandler) return kStateBusy;
     // Not accepted: offer it again after the retry interval.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
